ElfFile finds dynamic symbols only through the section headers. For a shared library whose header counts zero sections, the exported and imported names come back empty, although the file still loads and links normally. A test that looks for unwanted exports or imports then passes without having checked anything. Such files should give the names recorded in the dynamic symbol table that the loader uses. If the size of that table cannot be determined, or its addresses do not lie in the file, the query should fail with an error. Results for files with section headers must stay as they are.

ForEachDynamicSymbol loops over i from 0 to header_.e_shnum, reads each section header and acts only on those of type SHT_DYNSYM. When e_shnum is 0, the loop body never runs, so visit is never called and nothing is thrown. The caller cannot tell this from a library that really has no dynamic symbols.

That silence is the real problem. Section headers serve linkers and inspection tools; the loader works from the program headers and the dynamic array, so a library can lose its section header table and still export everything. An empty set is the most comfortable answer for a check such as "exports nothing beyond the allowed names", so the check would succeed exactly when it has seen no symbols.

The information is still in the file. ReadElfHardening already walks PT_DYNAMIC to look for flags such as DT_BIND_NOW and DT_TEXTREL. The same array carries DT_SYMTAB, DT_STRTAB and DT_STRSZ, which give the symbol table, the string table and the string table's size. I therefore use the dynamic array as the second source when e_shnum is 0.

I considered using the dynamic array for every file, since it is what the loader uses. I decide against it because the section route gives the table size directly in sh_size, while the dynamic route has to derive it. Files with section headers work today and should keep taking exactly the same path. I also considered simply throwing when e_shnum is 0, but that would reject static executables without section headers, for which an empty answer is correct, and it would refuse libraries that can be read perfectly well.

The loop over symbols, with its string table check and its name handling, should not exist twice. It needs only sh_offset and sh_size of the two tables. So I let both routes produce the same small SymbolTable, a pair of Elf64_Shdr values, and ForEachDynamicSymbol iterates over whichever list applies. SectionTables holds the existing section lookup, including the use of sh_link, and LoadedTables fills in the offsets and sizes from the dynamic array. The code from the string table check onwards stays where it is.

The walk over a PT_DYNAMIC segment is now needed in two places, so it becomes DynamicEntries, which returns the entries of one segment up to DT_NULL. It keeps the same bound, p_filesz divided by sizeof(Elf64_Dyn), and the same stop at DT_NULL. ReadElfHardening then iterates over that vector, and its flag tests remain unchanged. A truncated array still throws through Read, as it does now.

The dynamic entries hold virtual addresses rather than file offsets, so each one has to be translated. FileOffset looks for the PT_LOAD segment whose file-backed range contains the address and adds the distance from p_vaddr to p_offset. For example, with p_vaddr 0x3d00 and p_offset 0x2d00, address 0x3dd8 becomes offset 0x2dd8. The range check uses p_filesz and not p_memsz, because bytes beyond p_filesz are zero-filled in memory and do not exist in the file. An address that no segment covers throws "unmapped dynamic address".

The number of symbols is the awkward part, because the dynamic array has no entry for it. With DT_HASH it is simple: the second word of that table, nchain, equals the number of symbols. I take this table first when it is present, since its answer is exact in every case. This assumes 32-bit hash words, which is the usual layout; a platform with 64-bit DT_HASH words would need separate treatment.

Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave the common case failing. Each GNU bucket holds the index of the first symbol of its chain, and the hashed symbols are ordered by bucket. The bucket with the highest start therefore owns the last chain, and following that chain until a word with its lowest bit set gives the last symbol. One more than that index is the count. Read bounds every step, so a chain without an end marker runs into "truncated" instead of looping forever.

A GNU table without any hashed symbol needs care. If symoffset is greater than 1, the symbols before it are the unhashed ones, typically imports, and symoffset is the count. If symoffset is 1, the table may really be empty, but a linker may also write 1 there although imports exist. I cannot distinguish the two, so I throw "cannot count dynamic symbols". The same message covers a symbol table with neither kind of hash table. This means that ReadElfHardening can now fail for such a file where it used to return with no imports. I accept that, because the missing imports were a wrong answer presented as a right one.

Take a library with e_shnum 0, imports malloc and free at indexes 1 and 2, and exports api_open and api_close at 3 and 4. Its DT_GNU_HASH table starts at offset 0x200 with one bucket, symoffset 3 and one 64-bit bloom word. Today the section loop runs zero times and both names sets are empty. With the change, the bucket is read at 0x218 and holds 3, and the chain array starts at 0x21c. The word for symbol 3 has its lowest bit clear and the word for symbol 4 has it set, so the count is 5. The loop then visits indexes 1 to 4, which gives api_open and api_close as exports and malloc and free as imports, assuming ordinary global symbols with default visibility.

The second example is a static executable with e_shnum 0 and no PT_DYNAMIC segment. Today it gives empty sets. LoadedTables finds no DT_SYMTAB, so symtab stays 0 and an empty list is returned before any address is translated or any count attempted. The answer is still empty, and here that is correct.

The other interesting input is a file with so many sections that e_shnum is 0 and the true number is stored in section header 0. Today that file also yields nothing. Under the new condition it takes the dynamic route as well, which gives the right names without any knowledge of extended numbering, so I test e_shnum rather than e_shoff.

A test should take a small shared library, read its exports and imports, zero e_shoff and e_shnum in a copy, and expect the same two sets from the copy. It is worth doing this once with a DT_HASH table and once with only DT_GNU_HASH, because they take different branches in SymbolCount. A further case should have a GNU table with symoffset 1 and no filled bucket, and expect the exception. Finally, the comment at the top should say that there are two ways to the symbols, and std::max needs the algorithm header.

@@ -5,12 +5,14 @@
  * through Read, which copies a fixed-size struct from an offset only after checking that the
  * struct lies within the bytes. ForEachSegment and ForEachDynamicSymbol hand each program header
  * or dynamic symbol to a callback, so ExportedSymbols and ReadElfHardening differ only in what
- * their callbacks keep.
+ * their callbacks keep. Dynamic symbols are located through the section headers or, in a file
+ * without any, through the dynamic array, which is what the loader uses.
  */
 #include "tests/support/elf.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,19 @@
 
   std::runtime_error Fail(const char* why) const { return std::runtime_error(path_ + ": " + why); }
 
+  // The entries of one PT_DYNAMIC segment. DT_NULL ends the dynamic array, and entries after it
+  // within p_filesz are not read.
+  std::vector<Elf64_Dyn> DynamicEntries(const Elf64_Phdr& segment) const {
+    std::vector<Elf64_Dyn> entries;
+    for (std::size_t d = 0; d < segment.p_filesz / sizeof(Elf64_Dyn); ++d) {
+      Elf64_Dyn entry{};
+      Read(segment.p_offset + d * sizeof entry, entry);
+      if (entry.d_tag == DT_NULL) break;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
   void ForEachSegment(const std::function<void(const Elf64_Phdr&)>& visit) const {
     for (unsigned i = 0; i < header_.e_phnum; ++i) {
       Elf64_Phdr segment{};
@@ -60,13 +75,9 @@
   // Every entry of the dynamic symbol table after the null entry, with its name.
   void ForEachDynamicSymbol(
       const std::function<void(const Elf64_Sym&, const std::string&)>& visit) const {
-    for (unsigned i = 0; i < header_.e_shnum; ++i) {
-      Elf64_Shdr dynsym{};
-      Read(header_.e_shoff + std::size_t{i} * header_.e_shentsize, dynsym);
-      if (dynsym.sh_type != SHT_DYNSYM) continue;
-      Elf64_Shdr strtab{};
-      // The sh_link of a SHT_DYNSYM section is the index of its string table section.
-      Read(header_.e_shoff + std::size_t{dynsym.sh_link} * header_.e_shentsize, strtab);
+    for (const SymbolTable& table : header_.e_shnum == 0 ? LoadedTables() : SectionTables()) {
+      const Elf64_Shdr& dynsym = table.dynsym;
+      const Elf64_Shdr& strtab = table.strtab;
       if (strtab.sh_offset > bytes_.size() || bytes_.size() - strtab.sh_offset < strtab.sh_size) {
         throw Fail("truncated string table");
       }
@@ -84,6 +95,96 @@
   }
 
  private:
+  // A dynamic symbol table and its string table. LoadedTables fills only sh_offset and sh_size.
+  struct SymbolTable {
+    Elf64_Shdr dynsym{};
+    Elf64_Shdr strtab{};
+  };
+
+  std::vector<SymbolTable> SectionTables() const {
+    std::vector<SymbolTable> tables;
+    for (unsigned i = 0; i < header_.e_shnum; ++i) {
+      SymbolTable table;
+      Read(header_.e_shoff + std::size_t{i} * header_.e_shentsize, table.dynsym);
+      if (table.dynsym.sh_type != SHT_DYNSYM) continue;
+      // The sh_link of a SHT_DYNSYM section is the index of its string table section.
+      Read(header_.e_shoff + std::size_t{table.dynsym.sh_link} * header_.e_shentsize, table.strtab);
+      tables.push_back(table);
+    }
+    return tables;
+  }
+
+  // The table that the dynamic array points to; none if there is no DT_SYMTAB entry.
+  std::vector<SymbolTable> LoadedTables() const {
+    Elf64_Addr symtab = 0, strtab = 0, hash = 0, gnuHash = 0;
+    SymbolTable table;
+    ForEachSegment([&](const Elf64_Phdr& segment) {
+      if (segment.p_type != PT_DYNAMIC) return;
+      for (const Elf64_Dyn& entry : DynamicEntries(segment)) {
+        if (entry.d_tag == DT_SYMTAB) symtab = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRTAB) strtab = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) table.strtab.sh_size = entry.d_un.d_val;
+        if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+      }
+    });
+    if (symtab == 0) return {};
+    table.dynsym.sh_offset = FileOffset(symtab);
+    table.dynsym.sh_size = SymbolCount(hash, gnuHash) * sizeof(Elf64_Sym);
+    table.strtab.sh_offset = FileOffset(strtab);
+    return {table};
+  }
+
+  // The file offset of a virtual address, found through the PT_LOAD segment that maps it.
+  std::size_t FileOffset(Elf64_Addr address) const {
+    std::size_t offset = 0;
+    bool mapped = false;
+    ForEachSegment([&](const Elf64_Phdr& segment) {
+      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+          address - segment.p_vaddr < segment.p_filesz) {
+        offset = segment.p_offset + (address - segment.p_vaddr);
+        mapped = true;
+      }
+    });
+    if (!mapped) throw Fail("unmapped dynamic address");
+    return offset;
+  }
+
+  // The dynamic array has no entry for the number of symbols, so a hash table has to give it.
+  std::size_t SymbolCount(Elf64_Addr hash, Elf64_Addr gnuHash) const {
+    if (hash != 0) {
+      Elf64_Word head[2]{};  // nbucket, nchain; nchain equals the number of symbols
+      Read(FileOffset(hash), head);
+      return head[1];
+    }
+    if (gnuHash == 0) throw Fail("cannot count dynamic symbols");
+    Elf64_Word head[4]{};  // nbuckets, symoffset, bloom size in 64-bit words, bloom shift
+    std::size_t at = FileOffset(gnuHash);
+    Read(at, head);
+    at += sizeof head + std::size_t{head[2]} * sizeof(Elf64_Xword);
+    Elf64_Word last = 0;
+    for (Elf64_Word b = 0; b < head[0]; ++b) {
+      Elf64_Word first = 0;
+      Read(at, first);
+      at += sizeof first;
+      last = std::max(last, first);
+    }
+    if (last == 0) {
+      // Without hashed symbols, symoffset is the count, except that 1 may also stand in a table
+      // whose imports were not counted.
+      if (head[1] <= 1) throw Fail("cannot count dynamic symbols");
+      return head[1];
+    }
+    // The chain words follow the buckets, starting with symbol symoffset. The chain that starts
+    // last ends the symbol table, and a set lowest bit marks its end.
+    Elf64_Word chain = 0;
+    do {
+      Read(at + std::size_t{last - head[1]} * sizeof chain, chain);
+      ++last;
+    } while ((chain & 1) == 0);
+    return last;
+  }
+
   std::string path_;
   std::vector<char> bytes_;
   Elf64_Ehdr header_{};
@@ -116,11 +217,7 @@
       h.executableStack = (segment.p_flags & PF_X) != 0;
     }
     if (segment.p_type != PT_DYNAMIC) return;
-    for (std::size_t d = 0; d < segment.p_filesz / sizeof(Elf64_Dyn); ++d) {
-      Elf64_Dyn entry{};
-      elf.Read(segment.p_offset + d * sizeof entry, entry);
-      // DT_NULL ends the dynamic array, and entries after it within p_filesz are not read.
-      if (entry.d_tag == DT_NULL) break;
+    for (const Elf64_Dyn& entry : elf.DynamicEntries(segment)) {
       const auto value = entry.d_un.d_val;
       if (entry.d_tag == DT_BIND_NOW || (entry.d_tag == DT_FLAGS && (value & DF_BIND_NOW) != 0) ||
           (entry.d_tag == DT_FLAGS_1 && (value & DF_1_NOW) != 0)) {
